When a match ends while the emoji or phrase popup is open or the turn banner is still showing, they stay on the board over the finished game. Game over should close both popups and take down a showing banner at once, so the end of the match is unobstructed.

`OnGameover` resets the panels and then calls `Vibrate(500)`, but it does nothing about `emojiPopup`, `chatPopup` or the turn banner. On this screen the popups close when an item is picked, in `OnEmojiButton`, so a player who has one open when the match ends keeps it open. The banner waits for its own countdown, which `TurnMessageSeconds` in the header sets to 3 seconds. For example, with a banner shown at 0 s and game over at 1 s, the text of a turn that no longer matters stays until about 3 s. With the new lines it starts to hide at 1 s.

`OnEmojiButton` already has the two `SetActive` calls that close the popups, so I move them into a file-local helper, `ClosePopups`, and call it from both handlers. It takes the screen as a parameter because a private member would need a declaration in the header, while both popup references are public there. `OnEmojiButton` still closes the same two popups in the same order after the controller call. The null checks stay in `SetActive`, so a screen without popups is still fine.

For the banner, I use `hideTask` to tell whether a countdown is still running, since a `RoutineHandle` converts to true only while its routine runs. If it is running, I stop it and play `UIHideTurnMessage` immediately. Stopping it matters, because otherwise the old countdown would play the hide clip a second time later. Playing the clip unconditionally would be simpler, but it would restart the hide animation on a banner that is already gone. A second game-over event finds no running routine, so it does not play the clip again.

A test should open both popups, send a game over and expect both objects to be inactive. It should also show a banner, send a game over before the countdown ends, and check that the hide clip is played right away and exactly once more, even after the 3 seconds have passed. A third case, with game over arriving when no countdown is running, should leave the play count of `UIHideTurnMessage` unchanged.

@@ -27,6 +27,12 @@
 // has to bind users to panels before later turn and dice events show against the right names.
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Closes the emoji and the phrase popup, whichever is open.
+void ClosePopups(const GameplayScreen& screen) {
+    SetActive(screen.emojiPopup, false);
+    SetActive(screen.chatPopup, false);
 }
 
 // The own seat's entry of a two-entry player list, and the other one.
@@ -345,6 +351,14 @@
         panel->SetTurnTimer(false, 0);
         panel->SetTurnHighlight(false);
     }
+    // The end of the match is not to be covered: an open popup closes, and a banner still showing
+    // goes now, not at the end of its countdown. Without a running countdown the banner is
+    // already hidden, and playing the clip again would only restart it.
+    ClosePopups(*this);
+    if (hideTask) {
+        StopRoutine(hideTask);
+        if (turnMessageAnim) turnMessageAnim->Play("UIHideTurnMessage");
+    }
     Vibrate(500);
 }
 
@@ -364,8 +378,7 @@
 void GameplayScreen::OnEmojiButton(int index) {
     const int self = LudoDataManager::SelfPlayerId();
     if (auto* controller = BaseGameController::Instance) controller->OnChatButton(index, self, self);
-    SetActive(emojiPopup, false);
-    SetActive(chatPopup, false);
+    ClosePopups(*this);
 }
 
 void GameplayScreen::ShowTurnMessage(const std::string& message) {
